The mains notch filter can turn a peak near the 16-bit limits into a spike of the opposite sign, because a result just past the range wraps around. Such samples should stay at the nearest limit, whether leads are filtered singly or together, so that strong signals keep their shape.

A stage subtracts its oscillator value from the input, so its output can exceed the input in magnitude. `StageState::Step` rounds `y` in 64 bits and then narrows the result with a plain `static_cast<std::int16_t>`, which wraps when the value no longer fits. The four-lane loop does the same: the shift pair `<< 48` and `>> 44` wraps the first stage's output before the second stage takes it, and the casts into `a[k]` to `d[k]` wrap the final one. A sample close to full scale can therefore change sign, and the wrapped value from the first stage also feeds the second.

Take one stage starting from rest with coefficient 1657 and the samples -1000, -1000, 32767. At the third sample the oscillator value is -8, so `y` is 524272 + 8 = 524280, and `(y + 8) >> 4` gives 32768. The present cast returns -32768; with a clamp the stage returns 32767. At the other end, a `y` of -524448 rounds to -32778, which is returned today as 32758 and becomes -32768 with the clamp.

I clamp the rounded output and leave `y` itself alone. `y1` and `y2` keep the exact difference, so the stage's own recursion does not change, and any output that already fits comes out as before. Clamping `y` before it is stored would alter how the oscillator is pulled on later samples, which the problem does not call for. In the lanes I build the clamp from comparison masks, in keeping with the branch-free style there. It has to be applied after each of the two stages, because clamping only the final output would still let a wrapped value into the second stage.

The scalar and vector code must change together, since `ApplyEach` promises the result that `Apply` gives for each lead alone. A test should pin the three samples above at 50 Hz and 500 Hz and expect the last one to stay positive, then do the mirrored case near -32768. It should also filter at least four near-full-scale leads of unequal length through `ApplyEach` and compare them with `Apply`, so that both the lanes and the scalar remainder are covered.

@@ -39,7 +39,9 @@
         t1 = t;
         y2 = y1;
         y1 = y;
-        return static_cast<std::int16_t>((y + 7 + static_cast<std::int64_t>(y > 0)) >> 4);
+        // An output past the 16-bit range stays at its limit: wrapped, a peak would change its sign.
+        const std::int64_t out = (y + 7 + static_cast<std::int64_t>(y > 0)) >> 4;
+        return static_cast<std::int16_t>(std::clamp<std::int64_t>(out, INT16_MIN, INT16_MAX));
     }
 };
 
@@ -73,6 +75,15 @@
     StageState Lane(int lane) const { return StageState{t1[lane], t2[lane], y1[lane], y2[lane]}; }
 };
 
+// Each lane held within the 16-bit range, as StageState::Step holds its output: a comparison is all
+// ones where it holds, so it picks the limit there and the value elsewhere.
+__attribute__((target("avx2"), always_inline)) inline FourLanes HeldTo16Bits(FourLanes value)
+{
+    const FourLanes over = value > INT16_MAX;
+    const FourLanes under = value < INT16_MIN;
+    return (value & ~(over | under)) | (over & INT16_MAX) | (under & INT16_MIN);
+}
+
 // The pair of stages over the first count samples of four leads at once; the stages' states after
 // them, for each lead to go on with. Built into each road below, in its instructions: AVX-512 has
 // the 64-bit products and arithmetic shifts that AVX2 makes of several instructions.
@@ -90,9 +101,9 @@
     for (int k = 0; k < count; ++k) {
         const FourLanes x = {16 * static_cast<std::int64_t>(a[k]), 16 * static_cast<std::int64_t>(b[k]),
                              16 * static_cast<std::int64_t>(c[k]), 16 * static_cast<std::int64_t>(d[k])};
-        // The first stage's output cut to 16 bits, times 16, as the second stage takes it.
-        const FourLanes between = (one.Step(x, c1) << 48) >> 44;
-        const FourLanes out = two.Step(between, c2);
+        // The first stage's output held within 16 bits, times 16, as the second stage takes it.
+        const FourLanes between = 16 * HeldTo16Bits(one.Step(x, c1));
+        const FourLanes out = HeldTo16Bits(two.Step(between, c2));
         a[k] = static_cast<std::int16_t>(out[0]);
         b[k] = static_cast<std::int16_t>(out[1]);
         c[k] = static_cast<std::int16_t>(out[2]);
